The true triaxial generator writes whatever its clay and test tables produce. A mistyped b-value, an anisotropy with the wrong sign, or a peak strain beyond the end of the test still yields CSV files that look normal but contradict the model or the test's own description. Please have generation stop with a std::runtime_error naming the test and the point when the logged values are inadmissible: principal stresses out of order or not matching the b-value, failure criterion exceeded, no drop after the peak, or changing volume in the cube tests. Files from today's tables must stay identical.

Both writers follow the same pattern. For each test they build a Path with undrainedPath, turn each point into strains and stresses, and hand the numbers to results.row, which receives them already rounded: strains to three decimals, stresses and pore pressure to one. After the loops, info, reference and results are saved. Nothing between the calculation and the row looks at whether the numbers make sense together, so a bad table entry goes straight into the sources.

The cube writer shows how quietly this happens. It computes s1 as s3 + d and s2 as s3 + b * d, so the intermediate stress is correct only while b lies between 0 and 1. With b = 1.1, a cell pressure of 122 kPa and d = 50 kPa, the row logs a major stress of 172 and an intermediate stress of 177. Today that row is written under the heading that calls 172 the major principal stress.

Peak strain is another gap. The cube tests run to 12.0 % shear strain and the hollow cylinder tests to 9.0 %, both passed as literals to undrainedPath. The softening constant says that 0.06 of qf is lost at large strains. If a clay's peak strain lies beyond the end of the test, the curve only climbs, and the table contains no softening at all. A reader who looks for the peak then takes the last point for failure.

The check belongs on the logged values rather than on the doubles before rounding, because the logged values are what a reader of the database gets. So I round once, keep the rounded numbers in variables, and use those same variables for both the check and the row. The one-argument num formats a value as it is, and the two-argument num is that same formatting applied to rounded(v, decimals). The text in the CSV therefore does not change by a character.

I put the rules in one small class, TestCheck, which lives for the duration of one test. A free function per point would cover most of the rules, but the softening rule needs the largest stress difference so far and the last one, so some state has to survive between points. Putting the conditions directly into the two loops would duplicate them, and the two databases could then drift apart in what they accept.

The two databases log different quantities, so the hollow cylinder needs a conversion first. From the rounded vertical stress change and torsional stress I take the centre c.sigmaC + dSaLog / 2 and the radius std::hypot(dSaLog / 2, tauLog) of the stress circle. The major and minor stresses are centre plus and minus radius, and c.sigmaC is the intermediate one. This is the route a reader of the table has to take as well, so the check also covers the relation between b and the angle.

Take alpha = 30 degrees, so b = 0.25, with r = 50 kPa and a consolidation pressure of 70 kPa. The row logs 50 for the vertical stress change and 43.3 for the torsional stress. Reading them back gives a centre of 95 and a radius of about 49.999, hence a major stress near 145.0 and a minor stress near 45.0. The intermediate stress stands about 25.0 above the minor one, which is 0.25 of the difference of about 100, and the point passes.

The b comparison needs a tolerance that rounding alone cannot exceed. In the cube, s1 and s2 are each off by at most 0.05 kPa, which makes at most 0.1 kPa in s2 - s3 - b * d. In the hollow cylinder, half the vertical change is off by 0.025 and the torsional stress by 0.05, which adds up to about 0.08 kPa. I allow two logging steps, 0.2 kPa, plus 0.005 * d because the b-value itself is kept to two decimals. I compare stresses rather than b as a ratio, because at the first point d is zero and the ratio is undefined.

For failure I use the criterion itself, I1^3 / I3 of the effective stresses against eta1. The expression for eta1 already sits inside ladeDuncanRatio, so I move it unchanged into ladeDuncanEta1 and let both places call it. The arithmetic and its order stay the same, so the ratios stay the same too. Effective stresses are positive only while s3 exceeds u, so that condition is tested first. It also keeps the division by I3 away from zero and from a meaningless sign.

As an example, a friction angle of 30 degrees gives n = 3 and eta1 = 125 / 3, about 41.67. Effective stresses of 300, 100 and 100 kPa lie exactly on that surface and pass. Effective stresses of 330, 100 and 100 kPa give about 45.1 and are refused. A negative anisotropy would produce this kind of state, because it raises the strength above the fitted surface instead of lowering it. The limit is 1.01 * eta1, because points after the peak can sit right on the surface, where rounding by 0.05 kPa can push them slightly over. At stresses of some tens of kPa that effect stays below one per cent.

Constant volume can be tested only in the cube, where all three principal strains are logged. The formulas for e1, e2 and e3 add up to zero, and rounding each to 0.001 % leaves a sum of zero or one step. The limit of two steps leaves room for floating-point noise. The hollow cylinder logs only axial and shear strain, so it has no volume to test and I do not pretend otherwise.

The softening rule runs once, after the last point, and asks that the last stress difference be at least one logging step, 0.1 kPa, below the largest. If a test peaks at 147.3 kPa and ends at 139.9 kPa, it passes. If it is still rising and ends at 145.8 kPa, its last value is its largest, and it is refused. The message carries the number of the last point, so the person editing the table knows to look at the end of the curve.

I throw std::runtime_error because writeText and CsvWriter::save already report failures that way, so whatever handles those should probably handle this one too. CsvWriter writes nothing until save(), and both writers save after their loops, so a refused test leaves the three CSV files of that database as they were. Correcting or skipping the bad test instead would hide the table error, and an incomplete series is harder to notice than a stopped run.

A test should first pin that generating into an empty folder succeeds and gives the same files as before, since that guards both the tolerances and the rounding. Beyond that, the useful cases are single wrong table values: a b-value of 1.1, a negative anisotropy, and a peak strain larger than 12.0 % or 9.0 %. The tables are local to this generator, so those cases probably have to be tried by changing a value for one run and confirming that the message names the right test.

@@ -19,11 +19,18 @@
 //   b = sin^2(alpha) (alpha = Beta angle), loaded by an axial stress change and a torque in the
 //   ratio tan 2 alpha = 2 tau / Delta sigma_a.
 // Excess pore pressure is the total mean stress less p'.
+//
+// Each test is checked as it is logged, with its rounding: principal stresses in order and in
+// agreement with the b-value, effective stresses within the Lade-Duncan surface, a fall of the
+// shear stress after the peak and, for the cube, constant volume. A test that fails stops the
+// generator before the CSV files of its database are written.
 #include "OtherFamilies.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace gendata::other {
@@ -80,11 +87,17 @@
 const double hollowAngles[] = {0, 15, 30, 45, 60, 75, 90};
 const int pointsPerTest = 61;
 
-// q/p' at failure for a b-value under the Lade-Duncan criterion fitted to phi in compression.
+// I1^3 / I3 at failure under the Lade-Duncan criterion fitted to phi in triaxial compression.
+double ladeDuncanEta1(double phiDeg)
+{
+    const double n = (1 + std::sin(rad(phiDeg))) / (1 - std::sin(rad(phiDeg)));
+    return std::pow(n + 2, 3) / n;
+}
+
+// q/p' at failure for a b-value under the same criterion.
 double ladeDuncanRatio(double phiDeg, double b)
 {
-    const double n = (1 + std::sin(rad(phiDeg))) / (1 - std::sin(rad(phiDeg)));
-    const double eta1 = std::pow(n + 2, 3) / n;
+    const double eta1 = ladeDuncanEta1(phiDeg);
     // Unit p': sigma3 = 1 - d(1+b)/3, sigma1 = sigma3 + d, sigma2 = sigma3 + b d.
     double lo = 0, hi = 3.0 / (1 + b) * 0.999999;
     for (int i = 0; i < 200; ++i) {
@@ -98,6 +111,59 @@
 
 struct Path {
     std::vector<double> epsQ, q, pEff; // %, kPa, kPa
+};
+
+// The steps to which the results are logged: stresses in kPa, strains in %.
+const double stressStep = 0.1, strainStep = 0.001;
+
+// Reads the points of one test back as they are logged and throws std::runtime_error, naming the
+// test and the point, when they contradict the model or the b-value of the test.
+class TestCheck {
+public:
+    TestCheck(const Clay& c, const QString& id, double b) : id(id), b(rounded(b, 2)), eta1(ladeDuncanEta1(c.phiTc)) {}
+
+    // The logged principal strains of a point, %.
+    void strains(int point, double e1, double e2, double e3) const
+    {
+        if (std::abs(e1 + e2 + e3) > 2 * strainStep)
+            fail(point, QStringLiteral("the volume is not constant"));
+    }
+
+    // The principal total stresses and the excess pore pressure of a point, from its logged values, kPa.
+    void stresses(int point, double s1, double s2, double s3, double u)
+    {
+        const double d = s1 - s3;
+        if (s1 < s2 - stressStep || s2 < s3 - stressStep)
+            fail(point, QStringLiteral("the principal stresses are out of order"));
+        // Two logging steps for the stresses, and 0.005 d for a b-value given to two decimals.
+        if (std::abs(s2 - s3 - b * d) > 2 * stressStep + 0.005 * d)
+            fail(point, QStringLiteral("the stresses do not give the b-value of the test"));
+        if (s3 <= u)
+            fail(point, QStringLiteral("the minor effective stress is not positive"));
+        const double i1 = s1 + s2 + s3 - 3 * u, i3 = (s1 - u) * (s2 - u) * (s3 - u);
+        if (i1 * i1 * i1 / i3 > 1.01 * eta1) // 1 % for the rounding of points on the surface
+            fail(point, QStringLiteral("the stresses lie outside the Lade-Duncan surface"));
+        peak = std::max(peak, d);
+        last = d;
+    }
+
+    // After the last point: the test must have gone past its peak.
+    void finish() const
+    {
+        if (last > peak - stressStep)
+            fail(pointsPerTest, QStringLiteral("the test ends without softening after a peak"));
+    }
+
+private:
+    [[noreturn]] void fail(int point, const QString& what) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("Test %1, point %2: %3").arg(id, QString::number(point), what).toStdString());
+    }
+
+    QString id;
+    double b, eta1;
+    double peak = 0, last = 0; // sigma1 - sigma3: the largest so far and the latest, kPa
 };
 
 // The post-peak softening: the fraction of qf lost at large strains.
@@ -217,14 +283,21 @@
         info.row(testInfoRow(c, id, b, beta));
         const double root = std::sqrt(1 - b + b * b);
         const Path p = undrainedPath(c, b, beta, 12.0);
+        TestCheck check(c, id, b);
         for (int i = 0; i < pointsPerTest; ++i) {
             const double eq = p.epsQ[i], d = p.q[i] / root; // d = sigma1 - sigma3
             const double e1 = eq * (2 - b) / (2 * root), e2 = eq * (2 * b - 1) / (2 * root), e3 = -eq * (1 + b) / (2 * root);
             const double s3 = c.sigmaC, s1 = s3 + d, s2 = s3 + b * d;
             const double u = (s1 + s2 + s3) / 3 - p.pEff[i];
-            results.row({num(c.ref), txt(id), num(double(i + 1)), num(e1, 3), num(e2, 3), num(e3, 3), num(s1, 1), num(s2, 1),
-                         num(s3, 1), num(u, 1)});
+            // The values as logged, checked and written alike.
+            const double e1Log = rounded(e1, 3), e2Log = rounded(e2, 3), e3Log = rounded(e3, 3);
+            const double s1Log = rounded(s1, 1), s2Log = rounded(s2, 1), s3Log = rounded(s3, 1), uLog = rounded(u, 1);
+            check.strains(i + 1, e1Log, e2Log, e3Log);
+            check.stresses(i + 1, s1Log, s2Log, s3Log, uLog);
+            results.row({num(c.ref), txt(id), num(double(i + 1)), num(e1Log), num(e2Log), num(e3Log), num(s1Log), num(s2Log),
+                         num(s3Log), num(uLog)});
         }
+        check.finish();
     }
     info.save();
     reference.save();
@@ -258,6 +331,7 @@
             info.row(testInfoRow(c, id, b, alpha));
             const double root = std::sqrt(1 - b + b * b);
             const Path p = undrainedPath(c, b, alpha, 9.0);
+            TestCheck check(c, id, b);
             for (int i = 0; i < pointsPerTest; ++i) {
                 const double q = p.q[i], eq = p.epsQ[i];
                 const double r = q / (2 * root); // (sigma1 - sigma3) / 2
@@ -265,9 +339,15 @@
                 const double ea = q > 0 ? eq * dSa / q : eq * std::cos(rad(2 * alpha)) / root;
                 const double gamma = q > 0 ? 3 * eq * tau / q : 1.5 * eq * std::sin(rad(2 * alpha)) / root;
                 const double u = c.sigmaC + dSa / 3 - p.pEff[i];
+                // The values as logged, checked and written alike; the principal stresses follow from the
+                // stress circle of the vertical and torsional stresses, sigma2 being sigma_c.
+                const double dSaLog = rounded(dSa, 1), tauLog = rounded(tau, 1), uLog = rounded(u, 1);
+                const double centre = c.sigmaC + dSaLog / 2, radius = std::hypot(dSaLog / 2, tauLog);
+                check.stresses(i + 1, centre + radius, c.sigmaC, centre - radius, uLog);
                 results.row(
-                    {num(c.ref), txt(id), num(double(i + 1)), num(ea, 3), num(gamma, 3), num(dSa, 1), num(tau, 1), num(u, 1)});
+                    {num(c.ref), txt(id), num(double(i + 1)), num(ea, 3), num(gamma, 3), num(dSaLog), num(tauLog), num(uLog)});
             }
+            check.finish();
         }
     }
     info.save();
